The operations that send arguments to the game hand them over with nothing stating what the game function expects. An integer given where a float belongs, two arguments in the wrong order or a forgotten one still builds, and the game then receives the wrong words without any error. For every operation in this file that sends arguments, the expected parameter types should be stated once alongside its hash, and a call whose arguments differ from them in number, type or order should fail to compile. What each operation sends and returns today must stay the same.

At present callNative is a template over a bare std::uint64_t hash and whatever arguments the wrapper writes after it. It starts the call with nativeInit, pushes argumentWord of each argument from left to right, and returns the slots from nativeCall. The types in Arguments are deduced from the call itself, so they are right by definition. Nothing says which types the function behind the hash takes, and a mistake in a wrapper has nothing to collide with.

The clearest case is a float parameter. setWindSpeed passes speed, which is a float, and 2.0f has the bit pattern 0x40000000. If someone wrote the integer 2 in that call instead, it would still compile, because an integer is a perfectly good argument for the present template. The integer overload of argumentWord probably sends the value itself, so the word would be 2, and the game would read that as a float very close to zero. The hook receives only a 64-bit word, so it cannot notice the difference either.

Order and number have the same weakness. isControlJustPressed passes padIndex, an std::int32_t, and then controlHash, an std::uint32_t. With a pad index of 0 and a control hash of 0x12345678, the present call pushes 0 and then 0x12345678. Swapping the two names in the call would push 0x12345678 first and 0 second, and it would build. Dropping entityPositionRealCoords from getEntityPosition would also build, and the function would receive two words instead of three.

What I want is a small type that holds a hash together with the parameter types of its function. NativeSignature<Parameters...> does that: its only data member is the hash, and the types live in the template argument list. The native namespace then holds one constant for each of the nine operations that send arguments, for example NativeSignature<float> for setWindSpeed and NativeSignature<std::int32_t, std::uint32_t> for isControlJustPressed. Anyone who adds such an operation has to write down its parameters there before callNative accepts any arguments for it.

The callNative that takes a NativeSignature deduces two packs, Parameters from the signature and Arguments from the call. I compare them as the function types void(Arguments...) and void(Parameters...) with std::is_same_v inside a static_assert. That single comparison covers number, type and order together. A fold over both packs would need them to have the same length before it could even be expanded, so a missing argument would end in an error about pack expansion instead of the message I want the reader to see.

I considered letting the call convert its arguments to the parameter types, as an ordinary function does. The integer 2 would then become 2.0f, which is harmless, but a float passed for an std::int32_t would lose its fraction silently, and a negative pad index passed for a control hash would turn into a large unsigned number. Exact types are stricter, but every wrapper already passes exactly the types that its signature names, so the strictness costs nothing today. The constants cause no trouble either, because arguments taken by value lose their top-level const: literalTextType arrives as const char* and literalTextKind as std::int32_t.

The other choice is to write the types at each call, as explicit template arguments next to the hash. That would put the statement and the thing it checks on the same line, where one careless change would alter both. A separate constant ties the types to the hash instead. If the body of setWindSpeed used native::setTimerA by mistake, the float would meet an std::int32_t parameter and the build would stop, whereas today the same mix-up of hashes compiles.

Functions without arguments keep passing their hash directly, so I leave a second callNative that takes only an std::uint64_t and makes the call without any push. It must not accept arguments, because otherwise a bare hash followed by arguments would remain a way around the check. The two overloads cannot be confused: a NativeSignature does not convert to std::uint64_t, and a plain hash gives the template nothing from which to deduce Parameters.

Nothing changes at run time. For getEntityPosition(-1) the wrapper still passes -1, entityPositionAlive and entityPositionRealCoords, which are 1 and 0, and the new callNative still runs nativeInit, three pushes in that order and nativeCall. displayTextStep1 still passes its TextHandle as a TextHandle, so the same argumentWord overload is chosen and the handle keeps all 64 bits. The rule about the slots also stays: the caller has to copy the result before it makes another hook call, and I keep that in the comments of both overloads.

The check has limits. getEntityPosition takes three std::int32_t values and makeLiteralText takes two const char* values in a row, so swapping arguments of the same type still compiles. Two functions with equal signatures, such as setTimerA and setTimerB, can still be mistaken for each other. A wrong digit in a hash still builds as well, and so does a signature that is itself written wrongly. Strong types for each parameter could catch some of this, but they would need far more machinery than nine calls justify.

The callers are unaffected, because all public functions keep their names, parameters and results. The wind controller still calls setTimerB(0), setTimerA(0), hashName and isControlJustPressed as before, and these reach the hook with the same words. Only this translation unit needs the signatures, so they belong in its unnamed namespace. The one new include is <type_traits>, for std::is_same_v.

For tests, the existing cases on the wrappers are the right guard for behaviour: the hash and the argument words of each operation must come out as they do now, including the word for -1 and the full-width text handle. The rejection itself is harder to pin down, because callNative is local to this file and a failed static_assert is a build error. A case for it would have to be a small source that is expected not to compile, and I do not think that is worth setting up here. The successful build already shows that all nine calls agree with their signatures.

@@ -4,6 +4,10 @@
  * the call, and a result helper decodes the returned slots before another hook call can overwrite
  * them. playerCharacter is the one piece of state kept here: getPlayerPosition sends whatever
  * handle it holds at that moment, so it has to be filled from getPlayerCharacter first.
+ *
+ * An operation that sends arguments names its game function through a constant of the native
+ * namespace below, which ties the hash to the parameter types. callNative compares the arguments
+ * with them at compile time; the hook itself sees only 64-bit words and could not tell.
  */
 #include "GameOps.h"
 
@@ -12,6 +16,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace tolvane {
 
@@ -39,13 +44,30 @@
     return static_cast<std::uint64_t>(handle);
 }
 
-// Runs one native call: init, one push per argument in order, call. The caller copies its
-// result out of the returned slots before it makes any other hook call.
-template <typename... Arguments>
-const hook::Uint64* callNative(std::uint64_t hash, Arguments... arguments) {
+// A game function that takes arguments: its hash and the exact types of its parameters, in order.
+template <typename... Parameters>
+struct NativeSignature {
+    std::uint64_t hash;
+};
+
+// Runs one native call without arguments: init, call. The caller copies its result out of the
+// returned slots before it makes any other hook call.
+const hook::Uint64* callNative(std::uint64_t hash) {
+    nativeInit(hash);
+    return nativeCall();
+}
+
+// Runs one native call with arguments: init, one push per argument in order, call. The caller
+// copies its result out of the returned slots before it makes any other hook call.
+template <typename... Parameters, typename... Arguments>
+const hook::Uint64* callNative(NativeSignature<Parameters...> function, Arguments... arguments) {
+    // Exact types, no conversions: the type of an argument alone decides its word, so an integer
+    // in place of a float would go out as its value and not as the bit pattern the game reads.
+    static_assert(std::is_same_v<void(Arguments...), void(Parameters...)>,
+                  "arguments differ from the native's parameters in number, type or order");
     // The comma fold below pushes strictly left to right, so arguments arrive in the order written
-    // at the call; with none, it pushes nothing.
-    nativeInit(hash);
+    // at the call.
+    nativeInit(function.hash);
     (nativePush64(argumentWord(arguments)), ...);
     return nativeCall();
 }
@@ -76,6 +98,24 @@
 constexpr std::int32_t literalTextKind = 10;
 constexpr const char* literalTextType = "LITERAL_STRING";
 
+// The game functions that take arguments. They share their wrappers' names, as the hashes do.
+namespace native {
+
+constexpr NativeSignature<std::int32_t, std::int32_t, std::int32_t> getEntityPosition{
+    native_hash::getEntityPosition};
+constexpr NativeSignature<float> setWindSpeed{native_hash::setWindSpeed};
+constexpr NativeSignature<float> setWindDirection{native_hash::setWindDirection};
+constexpr NativeSignature<std::int32_t> setTimerA{native_hash::setTimerA};
+constexpr NativeSignature<std::int32_t> setTimerB{native_hash::setTimerB};
+constexpr NativeSignature<const char*> hashName{native_hash::hashName};
+constexpr NativeSignature<std::int32_t, std::uint32_t> isControlJustPressed{
+    native_hash::isControlJustPressed};
+constexpr NativeSignature<std::int32_t, const char*, const char*> makeLiteralText{
+    native_hash::makeLiteralText};
+constexpr NativeSignature<TextHandle> displayTextStep1{native_hash::displayTextStep1};
+
+} // namespace native
+
 } // namespace
 
 std::int32_t getPlayerCharacter() {
@@ -83,7 +123,7 @@
 }
 
 NativeVector getEntityPosition(std::int32_t entity) {
-    return vectorResult(callNative(native_hash::getEntityPosition, entity, entityPositionAlive,
+    return vectorResult(callNative(native::getEntityPosition, entity, entityPositionAlive,
                                    entityPositionRealCoords));
 }
 
@@ -112,11 +152,11 @@
 }
 
 void setWindSpeed(float speed) {
-    callNative(native_hash::setWindSpeed, speed);
+    callNative(native::setWindSpeed, speed);
 }
 
 void setWindDirection(float heading) {
-    callNative(native_hash::setWindDirection, heading);
+    callNative(native::setWindDirection, heading);
 }
 
 std::int32_t readTimerA() {
@@ -124,7 +164,7 @@
 }
 
 void setTimerA(std::int32_t value) {
-    callNative(native_hash::setTimerA, value);
+    callNative(native::setTimerA, value);
 }
 
 std::int32_t readTimerB() {
@@ -132,27 +172,27 @@
 }
 
 void setTimerB(std::int32_t value) {
-    callNative(native_hash::setTimerB, value);
+    callNative(native::setTimerB, value);
 }
 
 std::uint32_t hashName(const char* name) {
-    return lowHalf(callNative(native_hash::hashName, name));
+    return lowHalf(callNative(native::hashName, name));
 }
 
 bool isControlJustPressed(std::int32_t padIndex, std::uint32_t controlHash) {
-    return boolResult(callNative(native_hash::isControlJustPressed, padIndex, controlHash));
+    return boolResult(callNative(native::isControlJustPressed, padIndex, controlHash));
 }
 
 TextHandle makeLiteralText(const char* text) {
     const hook::Uint64* slots =
-        callNative(native_hash::makeLiteralText, literalTextKind, literalTextType, text);
+        callNative(native::makeLiteralText, literalTextKind, literalTextType, text);
     // Keeps the whole slot, because cutting it to 32 bits could change the handle that
     // displayTextStep1 receives.
     return TextHandle{slots[0]};
 }
 
 void displayTextStep1(TextHandle text) {
-    callNative(native_hash::displayTextStep1, text);
+    callNative(native::displayTextStep1, text);
 }
 
 void displayTextStep2() {
